The options that several commands of belt-bistro share are spelled out again for each command: the assets folder, the preferences and analytics files, the random seed, and the picture or window size. Names, help texts, defaults quoted in the help, and accepted ranges are copied by hand, so a correction in one command easily misses another. Give each of these shared options a single definition that its commands use. This is a pure cleanup: option names, help texts, their order in the help, accepted values and defaults must stay as they are today.

The command declarations repeat themselves. `--assets` is declared for six commands, `--prefs` for three, `--analytics` for two, `--seed` for five, and `--width` and `--height` for two each. Each declaration carries its own copy of the option name and help text, and the seed and size options also carry a copy of their check.

The copies agree today, so no user sees a fault. The cost comes with the next change. If the default assets folder is ever described differently, six strings have to be found and altered, and nothing in the build complains when one is missed. The help of one command would then contradict the help of another.

The seed is the worst case. Its check is `CLI::Validator(app::CheckSeed, "0..18446744073709551615")`, a twenty-digit bound written out five times. The string only describes the range in the help, so a typo in one copy compiles, refuses the same input as before and simply prints a wrong bound. A new command with a seed could also leave the check out altogether, and then CLI11's own number conversion would decide what is accepted.

The explanations suffer too. The reason why the assets target is an optional stands only beside `check-levels`, and the reason why `CheckSeed` is attached as a validator stands only beside `autoplay`. Somebody reading the `simulate` options meets the same constructs without either explanation. With one definition per option, the comment sits where the decision is made.

I therefore want a small set of file-local functions, one for each shared option, which take the command and the variable to fill. `AddAssetsOption`, `AddPrefsOption` and `AddAnalyticsOption` need nothing more, because the help text of each of these options is already the same in every command that has it. They go into an unnamed namespace, since declaring options is the business of this file and no header has to know about them.

The seed needs slightly more. Its help text really differs: `autoplay` mentions reproducible runs, `generate-levels` says that the default is the clock, and `simulate` says that the runs' own seeds derive from it with a default of 1. Those differences are useful, so `AddSeedOption` takes the text as an argument and owns only the name and the check. Merging the texts into one would lose information and change the help.

The seed's type differs as well. In `SimulateOptions` it is a plain `std::uint64_t` that starts at 1, while the other four option structs hold a `std::optional<std::uint64_t>`. A template on the type of the target covers both, and CLI11 still sees the exact type that it sees now. The alternative is to make the simulate seed optional too, but that means changing `SimulateOptions` and `RunSimulate` for the sake of the parser, which is the wrong way round.

For the sizes I use one function, `AddPixelsOption`, which takes the option name and help text and applies the range 16 to 8192. A function that adds width and height together would save two calls, but it would take two adjacent integers and two adjacent strings, which are easy to swap without a compiler error. With one call per side, the name, the variable and the text stand next to each other. The texts stay separate because one command speaks of a picture in pixels and the other of a window.

I also consider a base struct holding the common fields, filled by one function for all commands. It does not fit, because the sets of options differ: `notifications` has preferences but no assets, `generate-levels` has assets and a seed but no preferences, and `screenshot` has no analytics. It would also require new declarations in the header of the commands. Small functions that each command combines as it needs describe the situation better.

Lifetime is the point that needs care. CLI11 stores a reference to the target and writes to it during parsing, after the helper has returned. The helpers therefore take the target by non-const reference and hand that same object on, so CLI11 ends up referring to the member of the option struct in `main` and not to a local of the helper. A parameter taken by value would compile and leave a dangling reference, so the comment above the helpers says that the value has to outlive the parsing. The help texts are no concern here, because `add_option` takes them as strings of its own.

Order matters too, because CLI11 lists options in the help in the order in which they are declared. Each call therefore stays at the position of the declaration that it replaces. In `generate-levels`, for instance, the seed still follows `--flow`, and in `play` the three flags still come between `--height` and `--seed`. Grouping the shared options at the top of each command would look tidier, but it would reorder the help.

Two inputs show that the behaviour holds. For `screenshot --width 15`, the present `CLI::Range(16, 8192)` refuses the value, and the same range inside `AddPixelsOption` refuses it too, while 16 passes in both cases. For `autoplay --seed 0x10`, `CheckSeed` receives the raw text and rejects it because only decimal digits are allowed. The new declaration attaches the same validator to the same option, so the answer is the same. `simulate` without `--seed` keeps its initial value of 1, because nothing writes to the variable.

An empty path deserves a separate look. `check-levels --assets ""` has to arrive as an optional that holds an empty string, while a missing option leaves the optional without a value, and `PathGiven` depends on that difference. The helper parameters are `std::optional<std::string>&`, the type that the option structs already use, so the distinction survives. Declaring them as `std::string&` would not compile against those structs, which is a welcome safeguard.

Tests should pin down the behaviour and not the helpers. The most useful check runs each of the five seeded commands with `--seed -1` and expects a refusal, then tries 15 and 16 for both sides in `screenshot` and `play`. Comparing the help output of every command before and after the cleanup would confirm that neither the texts nor their order has moved. The file now uses `std::optional` and `std::string` in its own signatures, so it should include those two standard headers directly.

@@ -7,6 +7,44 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The options that several commands share, each declared once so that its name and check cannot
+// differ between them. CLI11 keeps a reference to the value passed in, which therefore has to
+// outlive the parsing.
+
+// The target is an optional, which stays without a value when the option is missing. That lets
+// PathGiven tell a missing --assets from an empty one. The other path options work the same way.
+void AddAssetsOption(CLI::App* command, std::optional<std::string>& assets) {
+    command->add_option("--assets", assets, "Assets folder (default: the game's assets/)");
+}
+
+void AddPrefsOption(CLI::App* command, std::optional<std::string>& prefs) {
+    command->add_option("--prefs", prefs, "Preferences file (default: the player's data folder)");
+}
+
+void AddAnalyticsOption(CLI::App* command, std::optional<std::string>& analytics) {
+    command->add_option("--analytics", analytics, "Analytics JSON-lines file (default: beside the preferences)");
+}
+
+// CheckSeed sees the raw text before it is converted to a number, so -1, 0x10 or a value past
+// 64 bits gets its message. The second string only describes the range in the help. Seed is
+// std::uint64_t for a command with a fixed default, otherwise an optional of it.
+template <typename Seed>
+void AddSeedOption(CLI::App* command, Seed& seed, const std::string& help) {
+    command->add_option("--seed", seed, help)
+        ->check(CLI::Validator(app::CheckSeed, "0..18446744073709551615"));
+}
+
+// One side of a picture or of the window, in pixels.
+void AddPixelsOption(CLI::App* command, const std::string& name, int& pixels, const std::string& help) {
+    command->add_option(name, pixels, help)->check(CLI::Range(16, 8192));
+}
+
+}  // namespace
 
 // Declares the commands and their options, parses the arguments and runs one command under
 // RunGuarded, whose status becomes that of the process. CLI11 keeps references to the option
@@ -22,55 +60,47 @@
     app::CheckLevelsOptions checkLevels;
     CLI::App* check = app.add_subcommand(
         "check-levels", "Load every level of the level list and report one line per level");
-    // The target is an optional, which stays without a value when the option is missing. That lets
-    // PathGiven tell a missing --assets from an empty one.
-    check->add_option("--assets", checkLevels.assets, "Assets folder (default: the game's assets/)");
+    AddAssetsOption(check, checkLevels.assets);
 
     app::AutoplayOptions autoplay;
     // `play` is the autoplay command; the command named play is `window` below.
     CLI::App* play = app.add_subcommand("autoplay", "Play the game headless with a bot that uses the touch input");
-    play->add_option("--assets", autoplay.assets, "Assets folder (default: the game's assets/)");
-    play->add_option("--prefs", autoplay.prefs, "Preferences file (default: the player's data folder)");
-    play->add_option("--analytics", autoplay.analytics, "Analytics JSON-lines file (default: beside the preferences)");
+    AddAssetsOption(play, autoplay.assets);
+    AddPrefsOption(play, autoplay.prefs);
+    AddAnalyticsOption(play, autoplay.analytics);
     // The range starts at 1, so 0 and negative counts are refused while parsing and RunAutoplay
     // need not handle them.
     play->add_option("--levels", autoplay.levels, "Levels to finish")->check(CLI::Range(1, std::numeric_limits<int>::max()));
-    // CheckSeed sees the raw text before it is converted to a number, so -1, 0x10 or a value past
-    // 64 bits gets its message. The second string only describes the range in the help.
-    play->add_option("--seed", autoplay.seed,
-                     "Seed of the global random generator (reproducible runs)")
-        ->check(CLI::Validator(app::CheckSeed, "0..18446744073709551615"));
+    AddSeedOption(play, autoplay.seed, "Seed of the global random generator (reproducible runs)");
     play->add_flag("--json", autoplay.json, "One JSON object per line");
     play->add_flag("--browse", autoplay.browse, "Start at Home and browse the home screen by touch, playing one level from the list");
 
     app::GenerateLevelsOptions generate;
     CLI::App* gen = app.add_subcommand("generate-levels", "Rewrite the levels of a procedural level flow with drawn maps, recipes and moves");
-    gen->add_option("--assets", generate.assets, "Assets folder (default: the game's assets/)");
+    AddAssetsOption(gen, generate.assets);
     gen->add_option("--flow", generate.flow, "Name of the flow asset (default: the only one in flows/)");
-    gen->add_option("--seed", generate.seed, "Seed for a reproducible run (default: the clock)")
-        ->check(CLI::Validator(app::CheckSeed, "0..18446744073709551615"));
+    AddSeedOption(gen, generate.seed, "Seed for a reproducible run (default: the clock)");
     gen->add_flag("--dry-run", generate.dryRun, "Print what would change and write nothing");
 
     app::NotificationsOptions notifications;
     CLI::App* reminders = app.add_subcommand("notifications", "List the reminders scheduled for when the player is away");
-    reminders->add_option("--prefs", notifications.prefs, "Preferences file (default: the player's data folder)");
+    AddPrefsOption(reminders, notifications.prefs);
 
     app::ScreenshotOptions screenshot;
     CLI::App* shot = app.add_subcommand("screenshot", "Draw one frame of the game off screen and write it as a PNG");
     // The one option of the program that must be given: without it parsing fails and the status is
     // 2.
     shot->add_option("--out", screenshot.out, "PNG file to write")->required();
-    shot->add_option("--assets", screenshot.assets, "Assets folder (default: the game's assets/)");
+    AddAssetsOption(shot, screenshot.assets);
     // Only the lower bound can be checked here, as no assets are loaded while parsing.
     shot->add_option("--level", screenshot.level, "Level to load, by its index in the level list (default: as the game starts)")
         ->check(CLI::NonNegativeNumber);
     shot->add_option("--seconds", screenshot.seconds, "Game seconds to play before the picture (default 2)")
         ->check(CLI::Range(0.0, 3600.0));
     shot->add_flag("--bot", screenshot.bot, "Let the autoplay bot play meanwhile");
-    shot->add_option("--seed", screenshot.seed, "Seed of the global random generator")
-        ->check(CLI::Validator(app::CheckSeed, "0..18446744073709551615"));
-    shot->add_option("--width", screenshot.width, "Picture width in pixels (default 540)")->check(CLI::Range(16, 8192));
-    shot->add_option("--height", screenshot.height, "Picture height in pixels (default 960)")->check(CLI::Range(16, 8192));
+    AddSeedOption(shot, screenshot.seed, "Seed of the global random generator");
+    AddPixelsOption(shot, "--width", screenshot.width, "Picture width in pixels (default 540)");
+    AddPixelsOption(shot, "--height", screenshot.height, "Picture height in pixels (default 960)");
     // The match is exact, so "Home" is refused. A new page has to be added to this set before the
     // command line lets it through.
     shot->add_option("--state", screenshot.state, "Page to show: ingame (default), home, endwin or endlose")
@@ -78,16 +108,15 @@
 
     app::PlayOptions playWindow;
     CLI::App* window = app.add_subcommand("play", "Open the window and play (the default command)");
-    window->add_option("--assets", playWindow.assets, "Assets folder (default: the game's assets/)");
-    window->add_option("--prefs", playWindow.prefs, "Preferences file (default: the player's data folder)");
-    window->add_option("--analytics", playWindow.analytics, "Analytics JSON-lines file (default: beside the preferences)");
-    window->add_option("--width", playWindow.width, "Window width (default 540)")->check(CLI::Range(16, 8192));
-    window->add_option("--height", playWindow.height, "Window height (default 960)")->check(CLI::Range(16, 8192));
+    AddAssetsOption(window, playWindow.assets);
+    AddPrefsOption(window, playWindow.prefs);
+    AddAnalyticsOption(window, playWindow.analytics);
+    AddPixelsOption(window, "--width", playWindow.width, "Window width (default 540)");
+    AddPixelsOption(window, "--height", playWindow.height, "Window height (default 960)");
     window->add_flag("--fullscreen", playWindow.fullscreen, "Fill the screen");
     window->add_flag("--mute", playWindow.mute, "No sound (the M key toggles it too)");
     window->add_flag("--bot", playWindow.bot, "Let the autoplay bot play on screen");
-    window->add_option("--seed", playWindow.seed, "Seed of the global random generator")
-        ->check(CLI::Validator(app::CheckSeed, "0..18446744073709551615"));
+    AddSeedOption(window, playWindow.seed, "Seed of the global random generator");
     // Unlike autoplay's count this has no default number, so RunPlay can tell that no limit was
     // asked for.
     window->add_option("--levels", playWindow.levels, "End the run after this many finished levels")
@@ -95,14 +124,13 @@
 
     app::SimulateOptions simulate;
     CLI::App* sim = app.add_subcommand("simulate", "Play levels many times with the bot and measure how hard they are");
-    sim->add_option("--assets", simulate.assets, "Assets folder (default: the game's assets/)");
+    AddAssetsOption(sim, simulate.assets);
     sim->add_option("--levels", simulate.levels, "Comma-separated level names or list indexes, or all (default)");
     sim->add_option("--runs", simulate.runs, "Plays of each level (default 50)")->check(CLI::Range(1, 1000000));
     // The range applies only to a value that is given. The default 0, one worker per core, lies
     // outside it, so --jobs 0 is refused and the default is had by leaving the option out.
     sim->add_option("--jobs", simulate.jobs, "Worker processes (default: the number of cores)")->check(CLI::Range(1, 4096));
-    sim->add_option("--seed", simulate.seed, "Seed the runs' own seeds derive from (default 1)")
-        ->check(CLI::Validator(app::CheckSeed, "0..18446744073709551615"));
+    AddSeedOption(sim, simulate.seed, "Seed the runs' own seeds derive from (default 1)");
     sim->add_flag("--json", simulate.json, "A JSON summary instead of the table");
     sim->add_option("--plot", simulate.plot, "Also write an SVG chart of the win rates to this file");
     // Taken as free text: its syntax is not looked at while parsing, so that falls to RunSimulate.
